The same seed and scale should give byte-identical scripted content on any machine, but this file does not guarantee it. Several statements, keys, localised titles and planned names draw from the generator more than once within one string expression. C++ does not say which of those draws comes first, so two compilers can produce different event ids, effect names and script bodies from one seed. Make the order of these draws fixed and equal to the order in which their results appear in the text. A build that drew in another order will see its output change once.

The generator is a plain state machine: every draw advances the state, so the result of a draw depends on how many draws came before it. world.hpp states the aim openly, which is that the output must be the same bytes on every machine, and for that reason the program has its own Random instead of the distributions in <random>. That promise holds only if the sequence of draws is fixed by the source code, and in this file it is not.

The cause is string concatenation. An expression such as make_words(random, 1) + "_" + make_words(random, 1) calls operator+ with operands that each change the same Random. C++ leaves the evaluation order of the operands of + unspecified. C++17 fixed the order for assignment and for the shift operators, but not for +. The calls do not interleave, so this is not undefined behaviour, but a compiler may run the right-hand call first and still be correct.

The pattern turns up wherever one piece of text needs two random parts. In plan_events it builds a namespace from a word and a suffix, and the rare id without a namespace from two words. In plan_effects it is at its widest, because the prefix, two words and the optional "_effect" suffix are four draws in a single sum. fresh_key joins two words, and mod_key_loc joins a name and a word.

ScriptWriter has the same problem in its statements. A trigger call picks the trigger and then decides between yes and no. A modifier block in weight picks a factor and writes a condition. In effect, the if block writes a condition and a nested effect, both timed modifier blocks draw a name and a duration, and the province block draws a province number and then a nested effect.

Take the trigger call, with a list that is not empty and a roll of 0.1. Say the next two numbers from the generator are A and B, where A read as a unit value is 0.3 and B is 0.9. If the left operand runs first, A selects the trigger and B decides the answer; since 0.9 is above 0.85, the line probably ends in " = no". If the right operand runs first, A decides the answer and gives " = yes", while B selects what is most likely a different trigger. With the trigger held in a local before the sum, A always selects it and B always decides, so the line ends in " = no" everywhere.

For fresh_key, suppose the generator yields the word "alpha" and then the word "beta", and the call is fresh_key("", "ian"). Today the key is "alpha_betaian" or "beta_alphaian", depending on the compiler. With the words drawn in separate statements it is "alpha_betaian" on all of them. The key also goes into the keys set, so a different key can change which later candidates collide, and from there how many draws follow.

The damage does not stay inside one string. A nested effect starts with a roll of its own and can recurse, so the number of draws it uses depends on where in the stream it starts. If the effect inside an if block runs before its condition, both texts change and the generator can be left in a different state afterwards. Every later statement that uses the same generator can then differ as well. The plan is made before any text is written, so a difference in an event namespace or an effect name shows up in whatever later refers to it.

The fix is to keep draws in at most one operand of any sum. I draw the earlier part into a local, or append it with its own statement, so the semicolon provides the sequencing. I choose the order in which the parts appear in the text: it is the order a reader expects, and it leaves the output unchanged for any compiler that already evaluates these sums from left to right.

Two shapes repeat, so each gets a small function in the unnamed namespace. Joining two words with an underscore is needed by fresh_key, by the bare event id and by the effect name. The timed modifier block is needed for provinces and for countries. The two blocks differ only in their keyword and in the quotes around the name, since the country form writes the name in double quotes and the province form does not. I pass the quote as an argument so that both forms keep their exact text.

One alternative is to give each part a generator of its own, seeded from the main one. That would remove the dependence on order too, but it would change the output on every compiler and make the shared stream harder to follow. Another is to build the strings with a stream, since C++17 does sequence the operands of <<. That would work, but it reads differently from the rest of the file, and the guarantee would rest on a rule that few readers remember. Separate statements make the order obvious.

Some details need to stay as they are. random_.pick returns a reference into the vector, so a const reference to the chosen trigger or factor is safe and avoids a copy. The bare id must still be redrawn in the do loop when it repeats, so the helper is called inside that loop. In mod_key_loc the roll is still taken first, and the description is still drawn after the title. No probability, bound or text fragment changes, and neither does the number of draws any single piece makes from a given state.

There is one visible effect. On a compiler that evaluates the right operand first, a given seed gives different content after this change than before it. That is unavoidable, because two orders exist today and only one can remain. If a stored checksum was made by such a build it has to be renewed, and I still have to check whether one exists.

The same pattern exists outside this file. The decisions writer, for example, builds a title as make_name(r) + " " + make_words(r, 1). This change therefore makes the shared pieces and the plan deterministic, while the folder writers need the same treatment before a whole generated tree can be compared across compilers. It would be wrong to claim more than that here.

A test should not rely on a checksum from one compiler. It can copy a Random, draw two words from the copy in separate statements, and expect fresh_key on an empty key set to return exactly those words joined by an underscore, with the prefix and the suffix around them. mod_key_loc can be checked in the same way: take the roll from the copy, then the name, then the word, and compare the title for a seed whose roll is at least 0.1. Both checks follow from the source order alone, so they hold under any conforming compiler and would fail today under one that evaluates the right operand first.

@@ -30,6 +30,30 @@
 const std::vector<std::string> kProvinceEffects = {
     "add_base_tax = 1", "add_base_production = 1", "add_base_manpower = 1", "add_unrest = 5",
     "add_devastation = -10", "add_local_autonomy = -5", "add_prosperity = 10", "add_nationalism = -5"};
+
+// The operands of + are evaluated in whatever order the compiler likes, and every draw moves the
+// generator on. So no sum in this file draws in more than one of its operands: the earlier parts
+// are drawn in statements of their own, in the order in which the text has them. Otherwise one
+// seed would give different files on different compilers.
+
+// Two words joined by an underscore, the first one drawn first.
+std::string two_words(Random& random) {
+    std::string words = make_words(random, 1);
+    words += "_";
+    words += make_words(random, 1);
+    return words;
+}
+
+// A block that adds a modifier for 1 to 20 years, the name drawn before the duration. The quote
+// stands on both sides of the name and may be empty.
+std::string timed_modifier(Random& random, const std::string& in, const std::string& key, const std::string& quote) {
+    const std::string name = make_words(random, 1) + "_modifier";
+    const int days = random.between(1, 20) * 365;
+    std::string t = in + key + " = {\n";
+    t += in + "\tname = " + quote + name + quote + "\n";
+    t += in + "\tduration = " + std::to_string(days) + "\n";
+    return t + in + "}\n";
+}
 
 }  // namespace
 
@@ -74,7 +98,8 @@
         } else if (roll < 0.18 && !triggers_.empty()) {
             // Each name is called with yes or no, so the list may hold only triggers without
             // parameters. write_scripted_triggers returns just those of the game's files.
-            t += in + random_.pick(triggers_) + (random_.chance(0.85) ? " = yes\n" : " = no\n");
+            const std::string& trigger = random_.pick(triggers_);
+            t += in + trigger + (random_.chance(0.85) ? " = yes\n" : " = no\n");
         } else if (roll < 0.24) {
             t += in + random_.pick(kUnknownConditions) + "\n";
         } else {
@@ -90,9 +115,12 @@
     if (!base.empty()) t += "\t\t" + base + " = " + std::to_string(random_.between(low, high)) + "\n";
     // An empty base starts the count at one, so the block is never written without content. With a
     // base line the skewed draw alone decides, and there may be no modifier.
-    for (int n = (base.empty() ? 1 : 0) + static_cast<int>(random_.skewed_below(3)); n > 0; --n)
-        t += "\t\tmodifier = {\n\t\t\tfactor = " + random_.pick(kFactors) + "\n" + conditions("\t\t\t", 1, false) +
-             "\t\t}\n";
+    for (int n = (base.empty() ? 1 : 0) + static_cast<int>(random_.skewed_below(3)); n > 0; --n) {
+        const std::string& factor = random_.pick(kFactors);
+        t += "\t\tmodifier = {\n\t\t\tfactor = " + factor + "\n";
+        t += conditions("\t\t\t", 1, false);
+        t += "\t\t}\n";
+    }
     return block_text(key, t);
 }
 
@@ -146,28 +174,30 @@
     if (roll < 0.22 && callable > 0 && !province_scope)
         return effect_call(in, random_.below(static_cast<std::uint32_t>(callable)));
     if (roll < 0.3) {
-        return in + "if = {\n" + in + "\tlimit = {\n" + conditions(in + "\t\t", 1, province_scope) + in + "\t}\n" +
-               effect(in + "\t", province_scope) + in + "}\n";
+        // The condition is drawn before the nested effect, whose own draws vary in number.
+        std::string t = in + "if = {\n" + in + "\tlimit = {\n";
+        t += conditions(in + "\t\t", 1, province_scope);
+        t += in + "\t}\n";
+        t += effect(in + "\t", province_scope);
+        return t + in + "}\n";
     }
     if (roll < 0.34) return in + "hidden_effect = {\n" + effect(in + "\t", province_scope) + in + "}\n";
     if (province_scope) {
         if (roll < 0.45) return in + "owner = {\n" + effect(in + "\t", false) + in + "}\n";
-        if (roll < 0.55)
-            return in + "add_province_modifier = {\n" + in + "\tname = " + make_words(random_, 1) + "_modifier\n" + in +
-                   "\tduration = " + std::to_string(random_.between(1, 20) * 365) + "\n" + in + "}\n";
+        if (roll < 0.55) return timed_modifier(random_, in, "add_province_modifier", "");
         return in + random_.pick(kProvinceEffects) + "\n";
     }
     if (roll < 0.42) return in + "add_prestige = " + std::to_string(random_.between(-10, 25)) + "\n";
     if (roll < 0.5) return in + "add_treasury = " + std::to_string(random_.between(1, 40) * 25) + "\n";
     if (roll < 0.56) return in + "set_country_flag = " + make_words(random_, 1) + "_flag\n";
-    if (roll < 0.6)
-        return in + "add_country_modifier = {\n" + in + "\tname = \"" + make_words(random_, 1) + "_modifier\"\n" + in +
-               "\tduration = " + std::to_string(random_.between(1, 20) * 365) + "\n" + in + "}\n";
+    if (roll < 0.6) return timed_modifier(random_, in, "add_country_modifier", "\"");
     if (roll < 0.65) return in + "add_core = " + std::to_string(conditions_.land_province()) + "\n";
     // A province number opens that province's scope, so the nested effect is asked for in province
     // scope.
-    if (roll < 0.7)
-        return in + std::to_string(conditions_.land_province()) + " = {\n" + effect(in + "\t", true) + in + "}\n";
+    if (roll < 0.7) {
+        const std::string province = std::to_string(conditions_.land_province());
+        return in + province + " = {\n" + effect(in + "\t", true) + in + "}\n";
+    }
     if (roll < 0.73) return in + "custom_tooltip = " + rk::core::to_ascii_upper(make_words(random_, 1)) + "_TT\n";
     return in + random_.pick(kCountryEffects) + "\n";
 }
@@ -182,7 +212,7 @@
 // draws depends on how many keys collide, so keys taken earlier can shift all later text.
 std::string ContentRun::fresh_key(const std::string& prefix, const std::string& suffix) {
     for (;;) {
-        std::string key = prefix + make_words(random, 1) + "_" + make_words(random, 1) + suffix;
+        std::string key = prefix + two_words(random) + suffix;
         if (keys.insert(key).second) return key;
     }
 }
@@ -225,7 +255,8 @@
     // above that both.
     const double roll = random.unit();
     if (roll < 0.1) return;
-    mod_loc.add(key + "_title", make_name(random) + " " + make_words(random, 1));
+    const std::string name = make_name(random);
+    mod_loc.add(key + "_title", name + " " + make_words(random, 1));
     // Now and then a title without its description.
     if (roll >= 0.15) mod_loc.add(key + "_desc", make_words(random, 8));
 }
@@ -242,7 +273,8 @@
                                                             "_war", "_estates"};
     std::set<std::string> spaces;
     while (static_cast<int>(plan.spaces.size()) < space_count) {
-        std::string space = make_words(random, 1) + random.pick(kSpaceSuffixes);
+        std::string space = make_words(random, 1);
+        space += random.pick(kSpaceSuffixes);
         if (spaces.insert(space).second) plan.spaces.push_back(space);
     }
     plan.next_number.assign(plan.spaces.size(), 1);
@@ -264,7 +296,7 @@
         if (roll < 0.008) {
             // An id without a number: the word after the namespace, or no
             // namespace at all.
-            do event.id = roll < 0.004 ? event.space + "." + make_words(random, 1) : make_words(random, 1) + "_" + make_words(random, 1);
+            do event.id = roll < 0.004 ? event.space + "." + make_words(random, 1) : two_words(random);
             while (!bare_ids.insert(event.id).second);
         } else {
             // Only numbered ids advance the counter, so a namespace's numbers run from 1 without
@@ -294,8 +326,9 @@
     std::vector<PlannedEffect> effects;
     while (static_cast<int>(effects.size()) < count) {
         PlannedEffect effect;
-        effect.name = random.pick(kEffectPrefixes) + make_words(random, 1) + "_" + make_words(random, 1) +
-                      (random.chance(0.5) ? "_effect" : "");
+        effect.name = random.pick(kEffectPrefixes);
+        effect.name += two_words(random);
+        if (random.chance(0.5)) effect.name += "_effect";
         if (!names.insert(effect.name).second) continue;
         if (random.chance(0.4)) {
             // Steps of two through six names keep up to three parameters distinct: starting at 5
